With Use Rostering ticked, the personnel search form says what it needs only when OK is pressed, one item at a time, and then leaves the user to find the box. OK also lets through an FDID of nothing but blanks. If the roster date text cannot be read, OK goes by the date held before. While Use Rostering is ticked, the status bar should name which of Roster Date and FDID are still missing. OK should refuse an unreadable date with the date box's own message, refuse a blank FDID, and put the cursor in the box at fault. Existing message texts and their order stay.

The rules for a roster search live entirely in bbOKClick. It reads the criteria, and when UseRoster is set it tests RosterDate first and FDID second, each with its own message and an early return. A user who has given neither therefore presses OK, learns about the date, fills it in, presses OK again and only then learns about the department. Nothing in that function moves the focus either, so after each message the user has to look for the box.

The second weakness is in how the date reaches that check. criteria calls apply on the date reader and ignores the result. The reader's contract is that apply returns false for a text it cannot read, and that the value and the text then both stay as they are. criteria consequently returns the date held before the typing, and bbOKClick cannot tell it from a date the user has just entered.

Take a box that holds 03/15/2024, with 13/45/2024 typed over it, FDID 01 and Use Rostering ticked. Under the present lines apply returns false, RosterDate comes back as 15 March 2024, both tests pass and accept runs. The search then goes by a day that is no longer the one in the box. The reader probably raises its own refusal when focus leaves the box, but nothing in bbOKClick stops the form from accepting afterwards. With the check I want, the same input makes apply return false inside bbOKClick, take raises the refusal and the function returns with the form still open.

The FDID test has a smaller hole of the same kind. It uses isEmpty, so two blanks count as a department and the roster search starts with them. I test the trimmed text instead. I do not trim what criteria returns, because the selection window hands a preset to setCriteria and searches with what criteria gives back, and that round trip should keep its values as they are.

For the early notice I use the status bar, which the base window offers to its descendants through statusBar. Disabling OK until both items are present would be the obvious alternative, but a disabled button explains nothing and would make the existing messages unreachable. Joining both items into one message would change texts that should stay. A label in the status bar adds the information without touching either. I add it with addWidget rather than addPermanentWidget, so a temporary status message may cover it for a moment, which suits a bar that also shows status tips.

The hint and the OK check must not drift apart, so both go through one function, missingForRoster, which takes a date and a department and returns the names of what is missing, Roster Date before FDID. bbOKClick puts the first name into the sentence "%1 must be selected when using Rostering", which yields exactly the two texts used today, in the same order. The hint joins the whole list. A third requirement would later need its name in that function and its own focus target in bbOKClick.

The hint cannot simply call criteria, because criteria makes the reader apply the typed text. Doing that from a slot that runs on a date change or on each letter typed into the FDID box would interfere with typing and could re-enter the same signal. I therefore move the translation of the minimum date into a null date to rosterDateIn, which only looks at the box, and let criteria use it as well. The rule that the minimum itself cannot be searched for is then written once, and criteria returns the same RosterDate as before for every value of the box.

Three signals can change the answer: toggled of the roster box, textChanged of edFDID and dateChanged of dtRosterDate. Filling the form from code changes the same widgets, so setCriteria needs no call of its own. A date that is being typed reaches the hint only once the reader takes it into the value, so the hint may still name Roster Date until the user leaves the box or presses Return. I find that acceptable, since a half-typed date is not yet a date. The first state needs one direct call, for the same reason that cbUseRosterClick is called by hand in the constructor.

The slot captures the three boxes and the label rather than this. If the window is destroyed while it is still visible, losing focus could make the date reader store a value late, and by then the form's ui member is probably gone while the child widgets still exist. Holding the widgets directly avoids depending on that order. The label is also the context object of the connections, so they end with it.

After a refusal, the date box gets its focus through focusKeepingText, which the reader provides because ordinary focusing would show the last value again. For edFDID, setFocus and selectAll are enough, and they matter most for a box of blanks, where the user would otherwise not notice the content. For the unreadable text I call take after the failed apply, because it raises the reader's own message naming the box, and it probably restores the focus too. Whether clicking OK can bring that refusal up twice, once for the lost focus and once from take, still has to be checked. One visible difference follows: an unreadable text in a box that held no date now gets the reader's message instead of the one about selecting a Roster Date.

The second example is a form with Use Rostering ticked, no date and an FDID of two blanks. Today OK reports the missing date, and once 03/15/2024 is entered it accepts. With the new lines the status bar reads "Rostering still needs: Roster Date, FDID" from the start, and OK gives the same date message but moves into the date box. Once the date is taken, the hint shrinks to FDID, and OK answers "FDID must be selected when using Rostering" with the blanks selected.

A test should pin down that the hint is empty while Use Rostering is off, names both items when it is ticked on an empty form, and loses each name as its box is filled through setCriteria. It should check both message texts and their order, the refusal of a blank FDID, and that an unreadable date over a valid one keeps the form from accepting. It is also worth checking that an unreadable date does not block OK when Use Rostering is off, because the date check runs only inside the roster branch.

@@ -2,7 +2,8 @@
  * Moves personnel criteria between a PersonnelCriteria and the boxes of the search form.
  * setCriteria fills the boxes, criteria reads them back, and bbOKClick checks that reading before
  * it accepts. The roster box decides which of shift and roster date is visible. An absent roster
- * date is held as the date box's minimum and turned back into a null date on reading.
+ * date is held as the date box's minimum and turned back into a null date on reading. What a
+ * roster search still lacks is named in the status bar by the same rule that bbOKClick applies.
  */
 #include "core/personnelpicker/TfmPersonnelSearchForm.h"
 
@@ -12,13 +13,35 @@
 #include "platform/ui/UpperCaseInput.h"
 #include "ui_TfmPersonnelSearchForm.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace fire {
 
 namespace {
 
 constexpr int personnelSearchFormHelp = 59;
+
+// The date the box holds, null for its minimum. The minimum date itself can therefore not be
+// searched for; choosing it counts as giving no date.
+QDate rosterDateIn(const QDateTimeEdit* box)
+{
+    const QDate date = box->date();
+    return date != box->minimumDate() ? date : QDate();
+}
+
+// Names what a roster search still lacks, in the order in which OK asks for it.
+QStringList missingForRoster(const QDate& rosterDate, const QString& fdid)
+{
+    QStringList missing;
+    if (!rosterDate.isValid())
+        missing << QStringLiteral("Roster Date");
+    if (fdid.trimmed().isEmpty())
+        missing << QStringLiteral("FDID");
+    return missing;
+}
 
 } // namespace
 
@@ -35,7 +58,24 @@
     TypedDateReader::on(ui->dtRosterDate);
     ui->dtRosterDate->setDate(ui->dtRosterDate->minimumDate());
     connect(ui->cbUseRoster, &QCheckBox::toggled, this, [this]() { cbUseRosterClick(); });
-    // The toggled signal has not fired yet, so the first layout is set by hand.
+    auto* rosterHint = new QLabel(statusBar());
+    rosterHint->setObjectName(QStringLiteral("rosterHint"));
+    statusBar()->addWidget(rosterHint);
+    // Holds the boxes themselves, as a late signal of a closing window may find ui gone.
+    const auto showMissing = [rosterHint, useRoster = ui->cbUseRoster, date = ui->dtRosterDate,
+                              fdid = ui->edFDID]() {
+        QStringList missing;
+        if (useRoster->isChecked())
+            missing = missingForRoster(rosterDateIn(date), fdid->text());
+        rosterHint->setText(missing.isEmpty() ? QString()
+                                              : QStringLiteral("Rostering still needs: %1")
+                                                    .arg(missing.join(QStringLiteral(", "))));
+    };
+    connect(ui->cbUseRoster, &QCheckBox::toggled, rosterHint, showMissing);
+    connect(ui->edFDID, &QLineEdit::textChanged, rosterHint, showMissing);
+    connect(ui->dtRosterDate, &QDateTimeEdit::dateChanged, rosterHint, showMissing);
+    // The toggled signal has not fired yet, so the first hint and layout are set by hand.
+    showMissing();
     cbUseRosterClick();
 }
 
@@ -61,7 +101,8 @@
 
 PersonnelCriteria TfmPersonnelSearchForm::criteria() const
 {
-    // Has the date reader apply what was typed before the date is read below.
+    // Has the date reader apply what was typed before the date is read below. A text it cannot
+    // read leaves the date last held; bbOKClick refuses such a text for a roster search.
     TypedDateReader::on(ui->dtRosterDate)->apply();
     PersonnelCriteria result;
     result.LastName = ui->edLastName->text();
@@ -72,27 +113,32 @@
     result.Company = ui->edCompany->text();
     result.UseRoster = ui->cbUseRoster->isChecked();
     result.AllPersonnel = ui->cbAllPersonnel->isChecked();
-    const QDate date = ui->dtRosterDate->date();
-    // The minimum date itself can therefore not be searched for; choosing it counts as giving no
-    // date.
-    if (date != ui->dtRosterDate->minimumDate())
-        result.RosterDate = date;
+    result.RosterDate = rosterDateIn(ui->dtRosterDate);
     return result;
 }
 
 void TfmPersonnelSearchForm::bbOKClick()
 {
-    const PersonnelCriteria typed = criteria();
-    if (typed.UseRoster) {
+    if (ui->cbUseRoster->isChecked()) {
+        TypedDateReader* const dateReader = TypedDateReader::on(ui->dtRosterDate);
+        // criteria would return the date last held in place of a text that cannot be read.
+        if (!dateReader->apply()) {
+            dateReader->take();
+            return;
+        }
+        const PersonnelCriteria typed = criteria();
         // The roster statement would leave out its date condition, and with it the test for
         // absence, if the date were null.
-        if (!typed.RosterDate.isValid()) {
-            Messages::information(
-                QStringLiteral("Roster Date must be selected when using Rostering"));
-            return;
-        }
-        if (typed.FDID.isEmpty()) {
-            Messages::information(QStringLiteral("FDID must be selected when using Rostering"));
+        const QStringList missing = missingForRoster(typed.RosterDate, typed.FDID);
+        if (!missing.isEmpty()) {
+            Messages::information(QStringLiteral("%1 must be selected when using Rostering")
+                                      .arg(missing.first()));
+            if (!typed.RosterDate.isValid()) {
+                dateReader->focusKeepingText();
+            } else {
+                ui->edFDID->setFocus();
+                ui->edFDID->selectAll();
+            }
             return;
         }
     }
